X_replay can compare inputs with a list of digests, or write a list that holds just the inputs of that run. If the plug-in's answer changes for a few files, or a few new files come in, refreshing the list means replaying the whole corpus, because `--write` with a few inputs leaves the others out. Please add `--update LIST INPUT...`. It should refresh or add the digests of the given inputs, keep the list's other entries, and say what it changed. If the existing list can't be read to its end, it should stay as it is and the run should fail.

`main` knows two options that take a list. With `--write` it passes `digests` to `WriteList`, and `digests` holds what this run found and nothing else. With `--check` it reads the list and compares. There is no way to replay a few inputs and carry just their digests into a list that already covers more. A person who does `--write` with a few files gets a list of those files alone.

Take a list with two lines, `00000000000000aa a.elf` and `00000000000000bb b.elf`, and suppose that `b.elf` now gives the digest `cc`. Today `--write LIST b.elf` leaves one entry, `b.elf` with `cc`, and `a.elf` is gone. A later `--check` over both files then probably counts `a.elf` as a difference, and any difference makes `main` return 2. Typing `--update LIST b.elf` today doesn't help either: `lists` is false, so the arguments are taken as inputs from index 1 on, and `--update` itself is treated as a file.

With the new option the same call gives a list with `a.elf` at `aa` and `b.elf` at `cc`. Standard error says `b.elf: changed` and then `0 added, 1 changed, 1 not run`. If I also pass a new `c.elf`, it is reported as `c.elf: added`, and the summary becomes `1 added, 1 changed, 1 not run`. An input whose digest is already right gets no `added` or `changed` line, so the names that do appear in such lines are the ones to look at before the list is accepted.

I could instead let `--write` merge into an existing list, but that takes away the one way to start afresh. An entry for an input that has been deleted or renamed has to disappear somehow, and `--write` over the whole corpus does that. `--update` can't know whether an entry that was not run is stale, so it keeps the entry and counts it as not run. A separate option leaves the meaning of `--write` alone and makes the choice explicit, and the comment at the head of the file should state the difference.

The real risk is in reading. The loop in `ReadList` ends at the first thing that isn't a digest and a name, and today nobody learns whether that was the end of the file or a damaged line in the middle. For `--check` that is tolerable, since inputs missing from the result can only count against the run. For an update it would be destructive: the entries behind the damaged line would be dropped when the list is written back. So `ReadList` now fills a `Digests` that the caller gives it and returns `list.eof()`. That is true for an empty file and after the last good line, and false for a file that didn't open or for a line whose digest doesn't parse.

If that result is false, `--update` prints `can't read all of LIST`, with the actual path, and returns 2. I do this before any input runs, so nobody waits for a replay whose result can't be stored. A missing list is refused in the same way, because a mistyped path should not quietly become a new, short list. The list is written only after the loop over the inputs, so a target that crashes on an input leaves the old list in place.

`--check` keeps ignoring the result of `ReadList`, so a missing or damaged list leads to the same comparison as before. The exit code follows the existing rule: an update that ran at least one input returns 0 even if digests changed, because changing them is its purpose, and one without inputs returns 2. In that last case the list is written back with the entries that it had.

A test should start from a list of two inputs, update one of them and find the other entry untouched, then add a third. It should also put a line with a bad digest between two good ones, and expect the exit code 2 and an unchanged file. A final `--check` over all inputs should return 0 after a good update. One limit remains: names are read with `>>`, so a name with a blank in it doesn't survive reading, which is already true for `--check`.

@@ -1,8 +1,9 @@
 // Runs a target on files and folders of files without libFuzzer: what ctest does with the corpus.
 //
-//     X_replay [--check LIST | --write LIST] INPUT...
+//     X_replay [--check LIST | --write LIST | --update LIST] INPUT...
 //
-// A list has a digest for each input, of all that was written for it.
+// A list has a digest for each input, of all that was written for it. --write makes a list of these inputs
+// alone; --update puts their digests into a list that is there, and keeps its other entries.
 #include "fuzz/Driver.h"
 #include "interfaces/Types.h"
 
@@ -41,15 +42,16 @@
 
 using Digests = std::map<std::string, u64>; // by the input's name
 
-Digests ReadList(const std::string& path)
+/// Adds the entries of a list to `digests`.
+/// @return false if the list could not be read to its end; the entries before that place are there.
+bool ReadList(const std::string& path, Digests& digests)
 {
-    Digests digests;
     std::ifstream list(path);
     std::string name;
     for (u64 digest = 0; list >> std::hex >> digest >> name;) {
         digests[name] = digest;
     }
-    return digests;
+    return list.eof();
 }
 
 void WriteList(const std::string& path, const Digests& digests)
@@ -74,12 +76,40 @@
     return differences;
 }
 
+/// Writes the list again with the digests that were found, and names the inputs for which that changes it.
+/// @param listed what the list has so far; inputs that were not run keep their entries.
+void UpdateList(const std::string& path, Digests listed, const Digests& found)
+{
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto& [name, digest] : found) {
+        const auto known = listed.find(name);
+        if (known == listed.end()) {
+            std::fprintf(stderr, "%s: added\n", name.c_str());
+            ++added;
+        } else if (known->second != digest) {
+            std::fprintf(stderr, "%s: changed\n", name.c_str());
+            ++changed;
+        }
+        listed[name] = digest;
+    }
+    std::fprintf(stderr, "%zu added, %zu changed, %zu not run\n", added, changed, listed.size() - found.size());
+    WriteList(path, listed);
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     const std::string option = count > 2 ? arguments[1] : "";
-    const bool lists = option == "--check" || option == "--write";
+    const bool updates = option == "--update";
+    const bool lists = updates || option == "--check" || option == "--write";
+    Digests listed;
+    // Entries that can't be read would be lost when the list is written again.
+    if (updates && !ReadList(arguments[2], listed)) {
+        std::fprintf(stderr, "can't read all of %s\n", arguments[2]);
+        return 2;
+    }
     Digests digests;
     for (const std::filesystem::path& path : FilesOf(lists ? 3 : 1, count, arguments)) {
         std::ifstream file(path, std::ios::binary);
@@ -98,6 +128,13 @@
     if (option == "--write") {
         WriteList(arguments[2], digests);
     }
-    const std::size_t differences = option == "--check" ? CountDifferences(ReadList(arguments[2]), digests) : 0;
+    if (updates) {
+        UpdateList(arguments[2], listed, digests);
+    }
+    std::size_t differences = 0;
+    if (option == "--check") {
+        ReadList(arguments[2], listed); // an input that could not be read from it counts as a difference
+        differences = CountDifferences(listed, digests);
+    }
     return digests.empty() || differences != 0 ? 2 : 0;
 }
